The test of gathered settings writes is harder to read, and to diagnose when it fails, than it should be. Several checks join two independent conditions, so a failure does not say whether the value was wrong or the file was in the wrong state. The common section is spelled out in each save, and the wait for steady changes carries a flag that only repeats whether the file exists. Make each condition fail on its own, show the value actually read back, and remove the repetition. The test must still cover the same behaviour, in the same order.

`gatheredWrites` follows one `SettingsStore` through a sequence of steps, and the checks themselves are sound. The trouble is how they are written. Four `QVERIFY` calls join two conditions with `&&`: the two first saves, the read-back with the absence of the file, the removal of the file with the creation of a folder in its place, and the two final searches in the file. Qt Test reports such an expression only as false as a whole, so whoever reads the failure has to rerun the test to learn which half broke.

The read-back shows the cost best. Suppose the store wrongly returns the default "-" for "bande Utilisee" right after "3" is saved. The present line only says that the combined expression is false, which is also what it says when the value is right but the file has been written too early. With `QCOMPARE` on the value, the failure shows "-" against "3", and a file written too early fails a separate `QVERIFY`. I compare against `QString("3")` so that both arguments have the same type.

Separating the conditions does not change the order of evaluation. `&&` stops at the first false operand, and a failed `QVERIFY` returns from the test function, so in both forms the second condition is evaluated only when the first one holds. This matters for the removal step, because `mkpath` should not run if `QFile::remove` has failed. It is also safe for the check that the file is still absent: nothing between the two saves and that check runs the event loop, which a gathered write needs.

The second weakness is repetition. Each save names `store` and `kCommonSection`, although the section never varies and the key and value are what the reader needs. A local lambda that takes only the key and the value removes that, and another one covers the search in the file's contents. I prefer lambdas to static members of the class because they capture `store` and `file`, so the calls need no extra arguments. The `save` lambda has to stand inside the inner block, since `store` lives there, while the file search has to stand outside it, because it is used again after the store has ended. I keep the encoded text such as "Mode%20Utilise=1" as a literal. Deriving it from the key would make the test compute part of its own expectation.

The loop for changes that keep coming uses `reached` both to stop and as the final result, yet it only ever holds the last answer of `QFile::exists(file)`. I can ask that question directly in the loop condition and once more after the loop. The file is known to be absent when the loop starts, because the check just before it says so, and therefore the first pass always runs.

The limits of the loop stay the same. If the file appears during the wait of the pass where `i` is 4, both forms stop after five saves. If it appears only during the wait where `i` is 29, the present code sets `reached` and passes, and the new code leaves the loop at 30 and finds the file in the check that follows. If it never appears, both make 30 saves and fail.

I considered splitting the function into several test slots, but the steps depend on each other. The failure step switches the same store from gathered to immediate writes with `gatherWrites(0)`, and the last check relies on the value that the failed write kept. Separate slots would either repeat that setup or lose the transition. No new case is needed here; what has to stay pinned down is the existing sequence, including the single failure with its reason and both values in the file after the store has ended.

@@ -20,39 +20,46 @@
   void gatheredWrites() {
     const QString file = home_.filePath("gathered/KTL.ini");
     QStringList failures;
+    const auto fileHolds = [&](const QByteArray& text) { return readFile(file).contains(text); };
     {
       SettingsStore store(file);
       store.onWriteFailed([&](const QString& reason) { failures << reason; });
+      // Every value saved here goes in the common section.
+      const auto save = [&](const QString& key, const QString& value) {
+        return store.save(kCommonSection, key, value);
+      };
       store.gatherWrites(40);
-      QVERIFY(store.save(kCommonSection, "bande Utilisee", "3") && store.save(kCommonSection, "Mode Utilise", "1"));
-      QVERIFY(store.get(kCommonSection, "bande Utilisee", "-") == "3" && !QFile::exists(file));
-      QTRY_VERIFY(readFile(file).contains("Mode%20Utilise=1"));
+      QVERIFY(save("bande Utilisee", "3"));
+      QVERIFY(save("Mode Utilise", "1"));
+      QCOMPARE(store.get(kCommonSection, "bande Utilisee", "-"), QString("3"));
+      QVERIFY(!QFile::exists(file));
+      QTRY_VERIFY(fileHolds("Mode%20Utilise=1"));
       QVERIFY(QFile::remove(file));
-      QVERIFY(store.save(kCommonSection, "bande Utilisee", "3"));
+      QVERIFY(save("bande Utilisee", "3"));
       QTest::qWait(80);
       QVERIFY(!QFile::exists(file));
       // Changes that keep coming are written a moment after the first of
       // them, not only once they stop.
-      bool reached = false;
-      for (int i = 0; i < 30 && !reached; ++i) {
-        QVERIFY(store.save(kCommonSection, "Mode Utilise", QString::number(i)));
+      for (int i = 0; i < 30 && !QFile::exists(file); ++i) {
+        QVERIFY(save("Mode Utilise", QString::number(i)));
         QTest::qWait(10);
-        reached = QFile::exists(file);
       }
-      QVERIFY(reached);
+      QVERIFY(QFile::exists(file));
 
       store.gatherWrites(0);
-      QVERIFY(QFile::remove(file) && QDir().mkpath(file));  // a folder where the file goes
-      QVERIFY(!store.save(kCommonSection, "Spots Hote", "dx.example.org"));
+      QVERIFY(QFile::remove(file));
+      QVERIFY(QDir().mkpath(file));  // a folder where the file goes
+      QVERIFY(!save("Spots Hote", "dx.example.org"));
       QCOMPARE(failures, QStringList{"Is a directory"});
       QVERIFY(QDir(file).removeRecursively());
       store.gatherWrites(1000);
-      QVERIFY(store.save(kCommonSection, "bande Utilisee", "6"));
+      QVERIFY(save("bande Utilisee", "6"));
     }
     // What was still gathered is written when the store ends, the values a
     // failed write kept with it.
     QCOMPARE(failures.size(), 1);
-    QVERIFY(readFile(file).contains("bande%20Utilisee=6") && readFile(file).contains("Spots%20Hote=dx.example.org"));
+    QVERIFY(fileHolds("bande%20Utilisee=6"));
+    QVERIFY(fileHolds("Spots%20Hote=dx.example.org"));
   }
 
 };
